The report preview gives no quick way around a long report. The tool bar only steps one page at a time or jumps to either end, so reaching page 40 of 300 takes dozens of clicks, and none of the paging commands has a key. Users should be able to type a page number and go there, be told the valid range when the entry is no page of the report, and page from the keyboard while the focus is in the preview, with the keys shown in the tool tips. Zoom and paging buttons should also be unavailable while no report is shown, as print and PDF already are.

The tool bar offers four ways to move through the pages: 首页, 上一页, 下一页 and 末页. Each one ends in a call to `setCurrentPage` with 1, the current page minus 1, the current page plus 1, or `pageCount()`. Nothing takes an arbitrary number, so a page in the middle of the report can only be reached by stepping or by scrolling. The view is built for reports of thousands of pages, and that is where stepping becomes unusable.

Take a report of 300 pages opened on page 1. To reach page 40 today, the user triggers 下一页 39 times, and coming back from the last page takes 260 steps. With a prompt, the user types 40, `typedPage` returns 40, and `setCurrentPage(40)` is called once.

There is a second gap in the same tool bar. The comment in `setReport` says that what acts on the pages is disabled without a report, but the statements below it touch only `m_printAction` and `m_pdfAction`. The results of the other `add` calls are discarded, so the zoom and paging actions stay enabled over a hidden view. A new command that asks for a page number would look especially odd there, because there would be no valid number to type. I therefore want both gaps closed together.

I can only change the implementation, because the class declaration stays as it is. That rules out new member pointers for the actions and a new private slot. It is not a real obstacle: the prompt needs only `pageCount`, `currentPage` and `setCurrentPage`, which are all public, so it can be a free function in an unnamed namespace that takes a `ReportPreview &`. The constructor can collect the actions in a local list, and a lambda can capture that list by value.

The lambda is connected to `reportChanged`, which the class documents as the signal for a report being shown or the preview being emptied. The constructor already ends with `setReport(nullptr)`, so if the connection is made before that call, the empty state is applied from the start without a separate initial pass. Print and PDF keep their direct `setEnabled` calls in `setReport`, since they have members of their own.

Disabling the whole `QToolBar` would be shorter, but it would be wrong. `toolBar()` is public, so a window that embeds the preview may put its own actions there, and a close or refresh button must not go grey because the preview is empty. An explicit list of the preview's own actions leaves foreign ones alone.

I also considered disabling 首页 and 上一页 on the first page, and 下一页 and 末页 on the last. I decide against it. The current page is the one at the top of the view, so a user can be partway down page 1, and 首页 then probably still scrolls back to its top edge. Greying it out would take that away. The existing comment already says that moving past either end is harmless because `setCurrentPage` clamps, and I extend it with this consequence.

For the prompt I use `DialogService::input`, because all dialogs of the program go through that service and a test can answer it in advance. The alternative is a spin box in place of the page label. That would mean keeping an editable field in step with scrolling while the user is typing in it, and it would change what `lblPage` is. A prompt leaves the label exactly as it is.

Clamping alone is not a good answer to typed input. If someone types 9 in a report of 5 pages and silently lands on page 5, they may believe they are looking at page 9. So `typedPage` accepts only whole numbers from 1 to the page count and returns 0 for anything else. For 9 of 5 pages the user reads 请输入1到5之间的页码。 and the prompt comes back with 9 still in it, ready to be corrected. The same happens for 0, for an empty entry and for text such as abc. Cancelling leaves the page where it was.

Users of a Chinese input method can easily type full-width digits, and `QString::toInt` does not read those. Normalising the text to form KC turns １２ into 12 before the conversion, and trimming drops stray blanks. Without this step a user would see the right number on the screen and be told that it is wrong, which is hard to understand.

The prompt is modal but still runs an event loop, so the report could be replaced or cleared while it is open. The function therefore reads `pageCount()` again after the answer and checks the number against that value. If the preview was emptied meanwhile, it returns without a message. If a shorter report arrived, the range in the message is that of the new report, and so is the range in the next prompt.

For the keyboard I choose Ctrl+Home and Ctrl+End for the two ends, Ctrl+PageUp and Ctrl+PageDown for single steps, and Ctrl+G for the prompt. The preview sits inside larger windows, one of them the report designer with its tabs, so window-wide shortcuts would be intrusive. `Qt::WidgetWithChildrenShortcut` limits the keys to focus inside the widget the action belongs to. As the tool bar alone would not cover focus in the pages, each such action is also added to the preview itself. Whether an embedding window already claims one of these combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The keys would be hard to discover without a hint, so an action with a shortcut gets a tool tip made of its text and the key in native notation, for example 转到 (Ctrl+G) on Windows. Zoom, print and PDF are created without a key sequence, so their tool tips and triggers stay as they are. The key parameter of the `add` lambda has an empty default, which means those calls need no extra argument.

Tests can run with `DialogService` in scripted mode. With a report of 5 pages, the queued answer 3 should call for page 3, and the full-width ３ should do the same. The answers 9 and then 2 should show one notice with the range 1 to 5 and then go to page 2. A wrong answer with nothing queued behind it must end, which it does because an unanswered prompt counts as cancelled. A last test should find the zoom and paging actions disabled in a new preview, enabled after `setReport` with pages, and disabled again after `clear`, while an action that the test itself puts on the tool bar stays enabled throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the preview widget: a tool bar whose actions drive the PageView's zoom and paging, a page
- * label kept in step with the view, and print and PDF actions that act on the report it holds.
- * setReport is the one place the report changes; it treats a report without pages as none, shows
- * or hides the view, enables or disables the page actions, and emits reportChanged. Printing is
+ * label kept in step with the view, a prompt for the page to go to, and print and PDF actions that
+ * act on the report it holds. The paging actions also answer to keys while the focus is in the
+ * preview. setReport is the one place the report changes; it treats a report without pages as none,
+ * shows or hides the view, enables or disables print and PDF, and emits reportChanged, on which the
+ * zoom and paging actions are enabled or disabled. Printing is
  * only signalled outward, while saving a PDF is done here through the ask and save helpers of
  * ReportExport.
  */
@@ -13,11 +15,49 @@
 #include "report/ui/ReportExport.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace jss::report {
+
+namespace {
+
+// The page number in `text`, or 0 when it is none of the pages 1 to `pages`. Full-width digits,
+// as an input method types them, count as digits.
+int typedPage(const QString &text, int pages)
+{
+    bool ok = false;
+    const int page = text.normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok);
+    return ok && page >= 1 && page <= pages ? page : 0;
+}
+
+// Asks for a page and goes there. An entry that is no page of the report is refused with the
+// valid range and asked again, with what was typed still in the prompt.
+void askPage(ReportPreview &preview)
+{
+    auto &dialogs = ui::DialogService::instance();
+    QString typed = QString::number(preview.currentPage());
+    while (preview.pageCount() > 0) {
+        const QString prompt = QStringLiteral("页码(1-%1)").arg(preview.pageCount());
+        if (!dialogs.input(QStringLiteral("转到"), prompt, typed))
+            return;
+        // The report may have changed while the prompt was open: the pages it has now count.
+        const int pages = preview.pageCount();
+        if (pages == 0)
+            return;
+        const int page = typedPage(typed, pages);
+        if (page > 0) {
+            preview.setCurrentPage(page);
+            return;
+        }
+        dialogs.information(&preview, QStringLiteral("请输入1到%1之间的页码。").arg(pages));
+    }
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(QWidget *parent)
     : QWidget(parent)
@@ -34,32 +74,47 @@
     // With no report the pages are hidden: the tool bar stays at the top, not in the middle.
     layout->addStretch(0);
 
-    // add returns the action so that the print and PDF actions can be kept and enabled or disabled
-    // with the report; the generic slot lets each lambda connect straight to triggered.
-    const auto add = [this](const QString &name, const QString &text, auto slot) {
+    // add returns the action so that it can be kept and enabled or disabled with the report; the
+    // generic slot lets each lambda connect straight to triggered.
+    const auto add = [this](const QString &name, const QString &text, auto slot,
+                         const QKeySequence &keys = QKeySequence()) {
         QAction *a = m_toolBar->addAction(text);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, slot);
+        if (!keys.isEmpty()) {
+            // The keys work only while the focus is in the preview, so the window around it keeps
+            // its own; for that the action must belong to the preview, not to the tool bar alone.
+            a->setShortcut(keys);
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+            this->addAction(a);
+        }
         return a;
     };
-    add(QStringLiteral("acZoomIn"), QStringLiteral("放大"), [this] { m_view->zoomIn(); });
-    add(QStringLiteral("acZoomOut"), QStringLiteral("缩小"), [this] { m_view->zoomOut(); });
-    add(QStringLiteral("acFitWidth"), QStringLiteral("页宽"), [this] { m_view->fitToWidth(); });
-    add(QStringLiteral("acWholePage"), QStringLiteral("整页"), [this] { m_view->fitInView(); });
+    // The zoom and paging actions, which are of use only while there are pages.
+    QList<QAction *> pageActions;
+    pageActions << add(QStringLiteral("acZoomIn"), QStringLiteral("放大"), [this] { m_view->zoomIn(); });
+    pageActions << add(QStringLiteral("acZoomOut"), QStringLiteral("缩小"), [this] { m_view->zoomOut(); });
+    pageActions << add(QStringLiteral("acFitWidth"), QStringLiteral("页宽"), [this] { m_view->fitToWidth(); });
+    pageActions << add(QStringLiteral("acWholePage"), QStringLiteral("整页"), [this] { m_view->fitInView(); });
     m_toolBar->addSeparator();
-    add(QStringLiteral("acFirstPage"), QStringLiteral("首页"), [this] { setCurrentPage(1); });
+    pageActions << add(QStringLiteral("acFirstPage"), QStringLiteral("首页"), [this] { setCurrentPage(1); },
+        QKeySequence(Qt::CTRL | Qt::Key_Home));
     // Moving past either end does nothing harmful: setCurrentPage clamps, so prior on page 1 stays
-    // on page 1.
-    add(QStringLiteral("acPriorPage"), QStringLiteral("上一页"),
-        [this] { setCurrentPage(currentPage() - 1); });
+    // on page 1. The paging actions are therefore not disabled at the ends.
+    pageActions << add(QStringLiteral("acPriorPage"), QStringLiteral("上一页"),
+        [this] { setCurrentPage(currentPage() - 1); }, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     // The label lands between prior and next only because it is added to the tool bar at this
     // point in the sequence.
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     m_toolBar->addWidget(m_pageLabel);
-    add(QStringLiteral("acNextPage"), QStringLiteral("下一页"),
-        [this] { setCurrentPage(currentPage() + 1); });
-    add(QStringLiteral("acLastPage"), QStringLiteral("末页"), [this] { setCurrentPage(pageCount()); });
+    pageActions << add(QStringLiteral("acNextPage"), QStringLiteral("下一页"),
+        [this] { setCurrentPage(currentPage() + 1); }, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    pageActions << add(QStringLiteral("acLastPage"), QStringLiteral("末页"),
+        [this] { setCurrentPage(pageCount()); }, QKeySequence(Qt::CTRL | Qt::Key_End));
+    pageActions << add(QStringLiteral("acGoToPage"), QStringLiteral("转到"), [this] { askPage(*this); },
+        QKeySequence(Qt::CTRL | Qt::Key_G));
     m_toolBar->addSeparator();
     m_printAction
         = add(QStringLiteral("acPreviewPrint"), QStringLiteral("打印"), [this] { Q_EMIT printRequested(); });
@@ -68,7 +123,13 @@
     // Page changes that the view reports itself are mirrored in the label, as well as those made
     // through setCurrentPage.
     connect(m_view, &PageView::currentPageChanged, this, &ReportPreview::updatePageLabel);
-    // Starts in the empty state: the view is hidden, print and PDF are disabled and the label
+    // Only the preview's own actions follow the report: what a window adds to the tool bar is left
+    // alone. Connected before the first setReport, so the empty state is applied too.
+    connect(this, &ReportPreview::reportChanged, this, [this, pageActions] {
+        for (QAction *a : pageActions)
+            a->setEnabled(m_report != nullptr);
+    });
+    // Starts in the empty state: the view is hidden, the actions above are disabled and the label
     // reads 0 / 0.
     setReport(nullptr);
 }
@@ -82,7 +143,7 @@
     if (m_report && m_report->pages.empty())
         m_report.reset();
     // Without a report the view is hidden, so nothing stale is ever on screen, and what acts
-    // on the pages is disabled.
+    // on the pages is disabled: print and PDF here, zoom and paging on reportChanged.
     m_view->setVisible(m_report != nullptr);
     m_printAction->setEnabled(m_report != nullptr);
     m_pdfAction->setEnabled(m_report != nullptr);
